The wire tests say little about messages that travel in more than one frame. The refusal cases send a single frame each, and the end-of-stream test closes the link before any frame has gone out. Please cover the piece framing: how a text is cut when it fills one piece exactly, is one byte longer, or fills two pieces exactly, and that short pieces cut by the peer are joined, even inside a character. Also cover a wrong frame, a bad text or the end of the stream after a piece. Both devices must agree on this framing, so a silent change would break syncing between them.

The refusal test describes each case by one kind byte and one body, and its loop makes a single `p.a.send` call before `recv(p.b)`. Every refusal is therefore decided on the first frame the reader sees. The end-of-stream test is similar: its own comment says that no frame has been sent when the stream closes. So neither test reaches the state where the reader already holds part of a message and waits for more.

That state matters because a message longer than `net::kPieceSize` is sent as piece frames closed by a message frame. The cut is a contract between two devices that may run different builds. A round trip within one process cannot check it fully: if the writer and the reader moved the cut together, the message would still arrive whole. To pin the contract, a test has to look at the frames themselves.

For the writing side I read raw frames on `p.b` with `recv_into`, which hands back the kind and the length of the body. I record both for each frame and compare the list with the expected one. The alternative is to compare `sent()` and `received()`, but two equal totals only show that the reader took what the writer sent. They say nothing about how the bytes were divided or which kind each frame had.

The interesting sizes are the ones where an off-by-one shows. `kPieceSize` is 65,518. A text of exactly that length should travel as one message frame. A text of 65,519 bytes should become one full piece and a message frame with a body of 1 byte. A text of 131,036 bytes should become two full pieces and a message frame with an empty body. The last case is the easiest to break, because a loop with the wrong comparison would put the second half into the closing frame and still round-trip.

I need messages whose JSON has an exact length. `Msg::Ended` suits this, since its only field is a string and a plain `x` takes one byte in the text. `message_of_size` measures the text with an empty reason and fills the reason with the difference. The empty form is `{"t":"ended","reason":""}`, which is 25 bytes, so the first case needs a reason of 65,493 characters. I measure the 25 at run time instead of writing it down, and the test asserts the final length before it relies on it.

The send runs on a second thread, because a blocking write of two full pieces could fill the socket buffers while nobody reads. This constrains the reading loop: an `ASSERT` that returned early there would destroy a joinable thread and end the program. So the loop just breaks on a read error, the thread is joined, and only then are the frames compared. A failed read leaves the list short, and the comparison reports it.

I also join the bodies and compare them with `to_json()`. Without that, correct lengths with the wrong bytes would pass. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of at least 65,518 characters each. The case size in the failure message is enough to find the culprit.

The reading side should not depend on our own writer's habits. The limit on the number of pieces in `net.h` is explained by peers that send short pieces, so short pieces are evidently allowed. I send a small `ended` message by hand in two pieces and close it with an empty message frame. The first cut falls between the bytes `\xC3` and `\xA9`, which together form one character. A reader that validated each piece as UTF-8 on its own would refuse this, while one that gathers bytes first returns the reason intact.

For refusals I extend the existing table instead of writing a second one, because the expectations have the same shape: a kind of error and an exact text. A trailing `piece` member with a null default lets the five present cases stand as they are. When it is set, the loop sends it as a piece frame before the case's own frame. Turning each case into a list of frames would be more general, but it would rewrite every line of the table for a generality that these cases do not need.

The first new case sends `{"t":"block",` as a piece and then `"i":3}` as the message frame. The expected text is "missing field `z`", the same as for the unsplit `{"t":"block","i":3}` already in the table. Under the present loop the only way to send `"i":3}` is alone, and that is not even an object, so it could not get as far as a missing field. The expected error therefore proves that the two bodies were joined before the reader looked at them.

The other two cases check the kind byte once gathering has begun. A data frame that would complete the `block` object must give "unexpected frame", although the joined text would be valid. A file end after a piece holding the whole of `{"t":"bye"}` must give the same error, because a complete text is still no message until a message frame closes it. The comment above the table speaks of "the last two" cases, which stops being true, so it has to say "the next two".

The end of the stream after a piece gets its own test, because no second frame is sent there. The piece again holds a complete `bye`, so a reader that accepted whatever it had gathered at the end would return a message and fail the test. The expected kind is `UnexpectedEof`, as in the test for a link that closes at once. A caller probably treats a lost peer differently from a peer that sends nonsense, so the kind is worth checking here too.

I leave the 256 MiB gathering limit and the limit on the number of pieces alone. Reaching either means sending thousands of frames or a very large amount of text, which is too heavy for this suite. Everything here rests on calls that the channel and the message type already offer, so only the tests change. The extra standard headers are there because the new code names strings, pairs and vectors directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync/msg/tests/samples.h"
 #include "sync/net/tests/link_pair.h"
@@ -50,6 +53,65 @@
   writer.join();
 }
 
+// The kind and the body length of each frame, in order.
+using Frames = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+// A message whose JSON text has exactly `size` bytes.
+Msg message_of_size(std::size_t size) {
+  const std::size_t empty = Msg(Msg::Ended{}).to_json().size();
+  return Msg::Ended{std::string(size - empty, 'x')};
+}
+
+TEST(MessageWire, ALongTextIsCutIntoFullPieces) {
+  struct Case {
+    std::size_t size;
+    Frames frames;
+  };
+  // A text of at most one piece goes in the message frame alone. A longer one goes in full pieces,
+  // and the message frame closes it with the rest, even when nothing is left.
+  const Case cases[] = {
+      {net::kPieceSize, {{net::kFrameMessage, net::kPieceSize}}},
+      {net::kPieceSize + 1, {{net::kFramePiece, net::kPieceSize}, {net::kFrameMessage, 1}}},
+      {2 * net::kPieceSize,
+       {{net::kFramePiece, net::kPieceSize},
+        {net::kFramePiece, net::kPieceSize},
+        {net::kFrameMessage, 0}}},
+  };
+  for (const auto& c : cases) {
+    Pair p = channels();
+    const Msg sent = message_of_size(c.size);
+    const std::string text = sent.to_json();
+    ASSERT_EQ(text.size(), c.size);
+    std::thread writer([&] { EXPECT_TRUE(send(p.a, sent)); });
+    Frames frames;
+    std::string joined;
+    std::vector<std::uint8_t> room(net::kPieceSize);
+    std::uint8_t kind = net::kFramePiece;
+    // No ASSERT before the join: a failed read leaves `frames` short, which is reported below.
+    while (kind == net::kFramePiece) {
+      const auto n = p.b.recv_into(kind, room);
+      if (!n) break;
+      frames.emplace_back(kind, *n);
+      joined.append(reinterpret_cast<const char*>(room.data()), *n);
+    }
+    writer.join();
+    EXPECT_EQ(frames, c.frames) << c.size;
+    EXPECT_TRUE(joined == text) << c.size;
+  }
+}
+
+TEST(MessageWire, ShortPiecesAreJoined) {
+  Pair p = channels();
+  // The first cut falls between the two bytes of one character, and nothing is left for the
+  // closing message frame.
+  ASSERT_TRUE(p.a.send(net::kFramePiece, as_bytes("{\"t\":\"ended\",\"reason\":\"caf\xC3")));
+  ASSERT_TRUE(p.a.send(net::kFramePiece, as_bytes("\xA9\"}")));
+  ASSERT_TRUE(p.a.send(net::kFrameMessage, net::ByteView{}));
+  auto got = recv(p.b);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, Msg(Msg::Ended{"caf\xC3\xA9"}));
+}
+
 TEST(MessageWire, ALongIndexArrivesWhole) {
   Pair p = channels();
   Msg::Index index;
@@ -83,8 +145,9 @@
     const char* body;
     IoKind error_kind;
     const char* error;
-  };
-  // The first three cases pass the framing and fail in the JSON reader; the last two fail on the
+    const char* piece = nullptr;  // sent first, as a piece frame, when given
+  };
+  // The first three cases pass the framing and fail in the JSON reader; the next two fail on the
   // kind byte, before their body is looked at. Column 11 is the closing quote of `nope` in
   // {"t":"nope"}. The empty body still travels as a one-byte frame, so the reader gets an empty
   // text.
@@ -99,9 +162,19 @@
       {net::kFrameMessage, "", IoKind::InvalidData, "EOF while parsing a value at line 1 column 0"},
       {net::kFrameData, "raw", IoKind::InvalidData, "unexpected frame"},
       {net::kFrameFileEnd, "", IoKind::InvalidData, "unexpected frame"},
+      // After a piece: only the joined text gets as far as the missing field, and a text that is
+      // whole is still no message until a message frame closes it.
+      {net::kFrameMessage, R"("i":3})", IoKind::InvalidData, "missing field `z`",
+       R"({"t":"block",)"},
+      {net::kFrameData, R"("i":3,"z":false})", IoKind::InvalidData, "unexpected frame",
+       R"({"t":"block",)"},
+      {net::kFrameFileEnd, "", IoKind::InvalidData, "unexpected frame", R"({"t":"bye"})"},
   };
   for (const auto& c : cases) {
     Pair p = channels();
+    if (c.piece != nullptr) {
+      ASSERT_TRUE(p.a.send(net::kFramePiece, as_bytes(c.piece)));
+    }
     ASSERT_TRUE(p.a.send(c.kind, as_bytes(c.body)));
     auto got = recv(p.b);
     ASSERT_FALSE(got) << c.body;
@@ -110,6 +183,16 @@
   }
 }
 
+TEST(MessageWire, TheEndOfStreamAfterAPieceIsNoMessage) {
+  Pair p = channels();
+  // The piece holds a whole text, but the message frame that would close it never comes.
+  ASSERT_TRUE(p.a.send(net::kFramePiece, as_bytes(R"({"t":"bye"})")));
+  p.a.stream().close();
+  auto got = recv(p.b);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoKind::UnexpectedEof);
+}
+
 TEST(MessageWire, ThePeersEndOfStreamComesBackAsItIs) {
   Pair p = channels();
   // No frame has been sent, so `b` meets the end while it waits for a frame's length. The kind
